The welcome screen check in the shipped data tests misjudges some ANSI lines. A sequence that moves the cursor to the right counts as zero columns, so a line that runs off the screen can still pass the width check. A sequence that is cut short, or broken by a stray byte, silently swallows the characters after it, and neither the width check nor the byte check sees them. Count rightward cursor moves as the columns they cover, and make broken sequences fail the check. Add cases that pin down how a line is measured.

Visible turns a raw line of a display file into the characters it puts on the screen, and ExpectWelcomeScreen takes the size of that result as the line's width. The comment above Visible states the assumption behind this: escape sequences take none. That holds for colour changes, but it does not hold for cursor forward, the sequence that ends in C. Cursor forward prints nothing, yet whatever follows it starts further to the right.

Screens drawn with ANSI commonly use cursor forward instead of runs of spaces, because it is shorter and leaves the background alone. Take a line made of ESC, then [75C, then the word Press. The present loop skips the whole sequence and returns Press, which has 5 characters and passes the limit of 79 easily. On the terminal the word covers columns 76 to 80, so the line reaches the last column, which the limit is meant to keep free. With the move counted, Visible returns 75 spaces and the word, 80 characters in all, and the width check fails as it should.

The second weakness is in how the loop looks for the end of a sequence. After ESC and the bracket it runs on until it meets any byte from 0x40 to 0x7e, whatever lies in between, or until the line is over. A line that ends in Press C, ESC, [1 therefore comes back as plain Press C. The damaged tail vanishes, although a real terminal would still be waiting for the rest of the sequence and would take the following bytes as part of it.

The same loop also passes over drawing characters. If a sequence loses its final letter and two block characters follow, both blocks are skipped along with everything up to the next letter. Neither the width check nor the byte check then sees them. So the checks are weakest exactly where the file is damaged, and that is the wrong way round for a test that guards shipped files.

For cursor forward I pad the result with spaces rather than return a separate width. ExpectWelcomeScreen already uses the one string for the width, for the byte check and for finding the last line that is not blank. Spaces suit all three: they count as columns, they lie in the plain range from 32 to 126, and a line that holds only moves still counts as blank. A separate column counter would need a second return value and would give two notions of width to keep in step.

The amount moved needs some care. A missing parameter means one column, and 0 also means one. The cursor stops at the right edge, and a move alone never wraps. I therefore pad to at most 79 characters, which stands for a cursor resting on column 80. A move of 200 columns with nothing after it then stays within the limit, while a single character printed after it brings the size to 80 and fails. If the text is already at or past the edge, the move adds nothing. I also cap the number while reading its digits, so an absurdly long parameter cannot overflow.

For broken sequences I accept only bytes from 0x20 to 0x3f between the bracket and the final byte, since these are the parameter and intermediate bytes of such a sequence. If a final byte from 0x40 to 0x7e does not follow, I leave the ESC in the result and go on measuring from the character after it. The byte check in ExpectWelcomeScreen then rejects it as byte 27. An ESC without a bracket after it already stays in the result today, so a broken sequence simply joins that treatment.

I considered putting an expectation inside Visible for the broken case, but that would mix measuring with judging. It would also make the broken case awkward to pin down, because calling Visible on a damaged line would itself record a failure. With a pure function, a case can compare the returned string directly.

Other sequences that are complete, such as colours, clearing the screen and homing the cursor, go on taking no columns. Moves to the left and to absolute positions are in that group as well. Measuring those properly would need a model of the whole screen, with rows and overwriting, and that is far more than this check calls for. The comment on Visible should state the rule as it becomes, because the present wording would no longer be true.

The byte comparisons also have to work whether char is signed or not. A block character such as 0xdb is negative where char is signed and above 0x7e where it is not. In both cases it falls outside the parameter range and the final range, so the sequence counts as broken on either kind of platform.

The shipped welcome.ans and welcome.asc go through the stricter measuring too. The comment on ExpectWelcomeScreen says that a display file fits 80 x 24 with no line wrapping, so a file that keeps to this probably passes unchanged. It still has to be checked by running the test against the real files. A failure there would most likely point at a line that is too wide or damaged, not at the measuring.

The new cases should call Visible on short literal strings, so that they do not depend on what the shipped screens contain. One group pins that colour, clear and home sequences add nothing. A second covers moves of 3, of no parameter and of 0, the stop at the edge, the 80 columns of the Press example, and a line of 85 characters that a move leaves alone. A third covers sequences cut off by the end of the line, one interrupted by block characters, and an ESC without a bracket, all of which must come back whole.

@@ -1,7 +1,9 @@
 // The files shipped in data/: what the door, the help pages and the set-up
-// form need of them (line ends, widths, what fits on one screen).
+// form need of them (line ends, widths, what fits on one screen). The cases
+// for Visible pin how a line of a display file is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,14 +40,37 @@
   return lines;
 }
 
-// The characters a line puts on the screen: escape sequences take none.
+constexpr std::size_t kScreenColumns = 80;
+
+// The columns a cursor-forward sequence moves, from its parameter: a missing
+// one and 0 both mean one column; the count is capped at a screen's width.
+std::size_t ForwardColumns(const std::string& parameter) {
+  std::size_t columns = 0;
+  for (char c : parameter) {
+    if (c < '0' || c > '9') break;
+    columns = std::min(columns * 10 + std::size_t(c - '0'), kScreenColumns);
+  }
+  return std::max<std::size_t>(columns, 1);
+}
+
+// The characters a line puts on the screen. Cursor forward shows as the
+// spaces it passes over, up to the last column, where the cursor stops; other
+// whole escape sequences take none. A broken sequence stays in, ESC and all.
 std::string Visible(const std::string& line) {
+  const std::size_t edge = kScreenColumns - 1;
   std::string shown;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
-      continue;
+      std::size_t end = i + 2;
+      while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) ++end;
+      if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) {
+        if (line[end] == 'C' && shown.size() < edge) {
+          std::size_t columns = ForwardColumns(line.substr(i + 2, end - i - 2));
+          shown.resize(std::min(shown.size() + columns, edge), ' ');
+        }
+        i = end;
+        continue;
+      }
     }
     shown += line[i];
   }
@@ -53,7 +78,8 @@
 }
 
 // A display file fits 80 x 24 without scrolling: at most 24 lines, the 24th
-// without a line end after it, none wrapping; it ends with the C prompt.
+// without a line end after it, none wrapping (cursor moves to the right
+// count), no escape sequence broken; it ends with the C prompt.
 void ExpectWelcomeScreen(const std::string& name, bool ansi) {
   std::string text = Shipped(name);
   std::vector<std::string> lines = CrLfLines(name, text);
@@ -62,7 +88,8 @@
   std::string last;
   for (const std::string& line : lines) {
     std::string shown = Visible(line);
-    EXPECT_LE(shown.size(), 79u) << name << ": " << shown;
+    EXPECT_LE(shown.size(), kScreenColumns - 1) << name << ": " << shown;
+    // Byte 27 here is an ESC that starts no whole sequence.
     for (unsigned char c : shown) {
       bool plain = c >= 32 && c < 127;
       bool drawing = ansi && c >= 176 && c <= 223;
@@ -73,6 +100,29 @@
   EXPECT_NE(last.find("Press"), std::string::npos) << name << ": " << last;
   EXPECT_NE(last.find('C'), std::string::npos) << name << ": " << last;
   EXPECT_EQ(ansi, text.find("\x1b[") != std::string::npos) << name;
+}
+
+TEST(ShippedData, VisibleLeavesOutColourAndClearSequences) {
+  EXPECT_EQ(Visible("plain"), "plain");
+  EXPECT_EQ(Visible("\x1b[1;33mgold\x1b[0m"), "gold");
+  EXPECT_EQ(Visible("\x1b[2J\x1b[Htop"), "top");
+}
+
+TEST(ShippedData, VisibleCountsTheColumnsOfCursorForward) {
+  EXPECT_EQ(Visible("a\x1b[3Cb"), "a   b");
+  EXPECT_EQ(Visible("a\x1b[Cb"), "a b");
+  EXPECT_EQ(Visible("a\x1b[0Cb"), "a b");
+  EXPECT_EQ(Visible("\x1b[75CPress").size(), 80u);
+  // The move stops at the last column; only a character after it is too many.
+  EXPECT_EQ(Visible("\x1b[200C").size(), 79u);
+  EXPECT_EQ(Visible("\x1b[200Cx").size(), 80u);
+  EXPECT_EQ(Visible(std::string(85, 'x') + "\x1b[5C").size(), 85u);
+}
+
+TEST(ShippedData, VisibleKeepsBrokenSequences) {
+  for (const std::string line : {"Press C\x1b[1", "\x1b[", "\x1b[1\xdb\xdbm", "\x1bM"}) {
+    EXPECT_EQ(Visible(line), line);
+  }
 }
 
 TEST(ShippedData, WelcomeScreensFitOneScreenAndEndWithThePressCLine) {
